Numeric flags are documented as numbers in the user's locale, but only the decimal separator really follows the locale. Where the locale writes its own digits, such as Arabic-Indic ones, or its own sign, such as the Swedish minus U+2212, a flag written that way gives no value at all. Such flags should read like other numbers: true unless zero. This should hold for the digits of the whole part, fraction and exponent, and for the sign of the number and of the exponent. ASCII digits and signs must keep working in every locale, and foreign digits must stay rejected.

The header promises that TextToBool reads "a number in the user's locale (true unless zero)". localeNumber keeps only part of that promise. It takes QLocale::system() and asks it for decimalPoint(), but everything else in the grammar is fixed: the sign must be u'+' or u'-', and a digit must satisfy isDigit() and also have a code below 128. The locale therefore decides how a fraction is separated, but not how the digits or the sign are written.

Two example inputs show the effect. Under an Egyptian Arabic locale with its own digits, the text "٠" is the digit zero, U+0660. isDigit() accepts it, but its code is 1632, so the digit loop stops at once, no digit is counted and the text is not taken as a number. Under a Swedish locale whose minus is U+2212, "−1" fails one step earlier: the sign check does not know the character, so i stays at 0, and the digit loop then meets the minus instead of the 1. In both cases the user has written a proper number in their own locale and gets no value.

This matters because the callers treat a missing value as something different from a false one. The settings code calls value_or(defaultValue) on the result, so a setting written as "٠" silently falls back to its default, which may well be true. The program itself writes flags with BoolToText, so the affected texts are the ones that people or other programs write.

For digits, I prefer to translate the text once, before the scan, instead of teaching each loop about a second set of digits. A small helper replaces locale.toString(d) with the ASCII digit for each d from 0 to 9. The loops for the whole part, the fraction and the exponent can then keep their test for codes below 128, and that test still rejects digits that belong to neither ASCII nor the user's locale. Asking the locale for the digit as a string also handles scripts whose digits lie outside the Basic Multilingual Plane and take two UTF-16 units, which arithmetic on a single QChar would get wrong.

Another way would be to hand the whole text to QLocale::toDouble. I decide against it because the comment above localeNumber describes a deliberately narrow grammar, and the library has its own rules, for instance about group separators. Switching would change which texts count as numbers in locales that work well today, and that is not the aim here.

Signs need more care than digits, because a sign is only valid at two positions: before the number and after the exponent letter. I give both positions one shared helper that looks for the locale's negativeSign(), then its positiveSign(), and then for a plain ASCII sign. The locale's sign can be longer than one character, since some right-to-left locales put an invisible direction mark before the minus, so the helper compares a whole string and advances by its length. It must also skip an empty sign string, because an empty string would match everywhere and put a minus before every number. The ASCII fallback keeps "-1" valid under the Swedish locale too.

The string given to toDouble has to change along with this. At present normalised starts as s.left(i), which copies the sign exactly as the user typed it, and the exponent is likewise copied with s.mid(i, j - i). With a locale sign, both copies would carry a character that QString::toDouble does not understand. So the sign helper appends the ASCII sign itself, and after it only the digits are copied, from digitsStart and from expStart. The exponent letter is always written as u'e', which means the same to toDouble as a capital one. An exponent without digits still returns std::nullopt before the half-built string is used.

With this in place, "٠" becomes "0" before the scan and gives 0.0, which means false, and the Swedish "−1" normalises to "-1" and gives -1.0, which means true. "1e−3" under the Swedish locale fails now because no exponent digit is found directly after the e; afterwards it normalises to "1e-3" and is true. Under a locale whose digits and signs are ASCII, the translation changes nothing and the accepted texts stay the same. A text that mixes ASCII and local digits is accepted as well, which I consider harmless for a flag.

Tests should pin down these three inputs, an ASCII "-1" under a locale with its own minus, and a lone locale minus, which must still give nothing. One more case should show that Arabic-Indic digits are refused under a German locale. Since the function reads QLocale::system(), QLocale::setDefault will not be enough for such tests; they probably need the locale set in the environment before the process starts, and how the current tests arrange that still has to be checked.

@@ -6,8 +6,37 @@
 namespace
 {
 
+// The text with the locale's own digits written as 0 to 9. Digits that belong
+// to neither ASCII nor the locale stay as they are.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// Reads an optional sign at pos, the locale's own or an ASCII one: moves pos
+// behind it and appends it to normalised as ASCII. The locale's sign can be
+// longer than one character (a direction mark before the minus).
+void takeSign(const QString& s, int& pos, const QLocale& locale, QString& normalised)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (!minus.isEmpty() && s.mid(pos, minus.size()) == minus) {
+        normalised += u'-';
+        pos += int(minus.size());
+    } else if (!plus.isEmpty() && s.mid(pos, plus.size()) == plus) {
+        normalised += u'+';
+        pos += int(plus.size());
+    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+        normalised += s[pos];
+        ++pos;
+    }
+}
+
 // Optional blanks, optional sign, digits with an optional fraction after the
 // locale's decimal separator, an optional exponent, optional blanks; nothing else.
+// Signs and digits are ASCII or the locale's own.
 std::optional<double> localeNumber(const QString& text)
 {
     // "True" and "False" are by far the most common flags: a text that starts
@@ -20,16 +49,17 @@
     }
     const QLocale locale = QLocale::system();
     const QString decimal = locale.decimalPoint();
-    const QString s = text.trimmed();
+    const QString s = withAsciiDigits(text.trimmed(), locale);
     int i = 0;
     const int n = int(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    // The number as toDouble() reads it: ASCII signs and digits, a point, an "e".
+    QString normalised;
+    takeSign(s, i, locale, normalised);
     const int digitsStart = i;
     while (i < n && s[i].isDigit() && s[i].unicode() < 128)
         ++i;
     int digits = i - digitsStart;
-    QString normalised = s.left(i);
+    normalised += s.mid(digitsStart, digits);
     if (i < n && s.mid(i, decimal.size()) == decimal) {
         i += int(decimal.size());
         const int fracStart = i;
@@ -42,14 +72,14 @@
         return std::nullopt;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
+        normalised += u'e';
+        takeSign(s, j, locale, normalised);
         const int expStart = j;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128)
             ++j;
         if (j == expStart)
             return std::nullopt;
-        normalised += s.mid(i, j - i);
+        normalised += s.mid(expStart, j - expStart);
         i = j;
     }
     if (i != n)
